cuLaunchKernel and cuLaunchKernelEx answer CUDA_ERROR_INVALID_VALUE to any launch that passes a non-null `extra`. Programs that pack their kernel arguments into one buffer and describe it through `extra` therefore cannot run on the CPU stand-in driver. Both calls should accept that form: a list giving the buffer's address and its size, with parameters laid out in signature order at their natural alignment. The launch should behave as if the same values came through kernelParams. Passing both forms, a malformed list or a buffer too short for the kernel should still give CUDA_ERROR_INVALID_VALUE.

The driver interface has two ways to hand arguments to a launch. One is kernelParams, an array with one pointer per parameter. The other is `extra`, a list of key and value pairs that names a single buffer of packed arguments and its size. Today `prepare` supports only the first way, because the line `if (extra != nullptr) return CUDA_ERROR_INVALID_VALUE;` refuses the second one before looking at what the list contains.

That refusal is honest, since the caller gets an error and not a launch with wrong arguments. It still leaves a real gap, because a stand-in driver is useful to the extent that code written for the real one runs on it. Packing arguments into a buffer is the usual choice for code that builds argument lists at run time, and such code has no array of pointers to offer.

Everything needed to decode a packed buffer is already at hand. `prepare` has the KernelDesc, which lists the kind of each parameter, and the present loop already knows that U64, F64 and Buf take 8 bytes and that the other kinds take 4. The packed layout follows from those sizes, with each parameter starting at the next multiple of its own size. No new information has to come from the kernel library, so the contract in abi.h can stay as it is.

I decode the buffer into `p.raw`, the same vector that the pointer array fills. An alternative is to turn the buffer into a temporary array of pointers and feed that to the existing loop. That needs a second container on every such launch, and the size check would still have to be written separately. Filling `p.raw` directly is shorter, and a capture then keeps copied values in either form, since Prepared is what a capture keeps. A caller may therefore reuse or free the buffer once the call returns.

The work splits into three small readers placed ahead of Prepared. `read_extra` walks the list and reports the buffer, `read_packed` decodes the buffer by the signature, and `read_array` holds the loop that exists today. The width rule moves into `param_bytes`, because both decoders need it and two copies of that expression could drift apart. `read_array` keeps the test for a null entry and still copies only as many bytes as the parameter has.

The keys are plain numbers stored in pointers: 0 ends the list, 1 introduces the buffer's address and 2 introduces the address of a size_t holding the buffer's size. The size is passed by address and not by value, which is easy to get wrong, so a comment at the constant says it. I give the constants names of this driver's own, so that they cannot collide with the interface's names should a header ever define those.

The order of reads in the walk matters. The terminator has no value after it, and an entry that is neither known key means the list is not what it should be. `read_extra` therefore looks at the key first and touches `extra[i + 1]` only once the key is known to have a value. A one-entry list holding an unrelated pointer gets CUDA_ERROR_INVALID_VALUE, as it does today, without a read past its end.

Giving both forms at once stays an error. The interface treats them as alternatives, and choosing one silently would hide a caller's mistake. This check comes before the list is read, so a launch with a non-null kernelParams is refused without `extra` being dereferenced at all. The existing test for a missing parameter array now has to allow for `extra`, because a null `params` is the normal case when a packed buffer is used.

Take a kernel with the signature U32, Buf, U32, launched with null kernelParams and a list that names a buffer of 24 bytes. Under the present lines the non-null `extra` gives CUDA_ERROR_INVALID_VALUE. Under the new lines the first value is read at offset 0. The Buf rounds 4 up to 8 and is read there, and the last U32 is read at offset 16, so the parameters end at byte 20. The launch is accepted, and `p.raw` holds the same three numbers as the pointer form would give.

The same signature shows what the size check has to allow. A C struct with these members has size 24 because of tail padding, while a caller who counts only the bytes used says 20, and both are reasonable. I therefore require each parameter to lie within the stated size and ignore anything after the last one. With 20 or 24 the launch passes, while with 19 the last U32 would end at 20, so the result is CUDA_ERROR_INVALID_VALUE. The pointer form cannot detect surplus arguments either, so both forms are equally lenient here.

A kernel without parameters deserves a thought of its own. An empty vector may report a null data pointer together with size 0, and that is a valid description of no arguments. `read_extra` therefore refuses a null buffer only when the stated size is above 0. It does insist that both keys are present, so a list holding just the terminator is still refused, which is also today's answer. If such a null, empty buffer is given for a kernel that does take parameters, `read_packed` refuses it at the first one, before any byte is copied.

The zeroing of `p.raw` must stay ahead of both readers. A 4-byte parameter fills only part of its 8-byte slot, and `p` is reused from launch to launch, so the remaining bytes could otherwise hold old bits. I keep the `assign` in `prepare` and move the explanation next to it, since the reason now covers both forms. The packed copies go through memcpy as well, so the caller's buffer itself needs no particular alignment.

cuLaunchKernel and cuLaunchKernelEx both pass `extra` on to `launch`, so they gain the packed form without any change to their code. A short comment at each says what is accepted, and the one at cuLaunchKernelEx also notes that the refusal of launch attributes is separate. cuLaunchCooperativeKernel has no `extra` argument and hands on nullptr, so it continues to take its parameters through kernelParams alone, and its comment now says so.

A test should launch one kernel with mixed widths through both forms and compare the results. With the call log enabled, the args part of the two launch lines should match as well, since it is documented as raw bits and buffer offsets. The refusals need a case each: both forms given, an unknown key, a missing pointer or size, a null size address, and a buffer one byte too short. A captured launch whose buffer is overwritten before the graph runs should still use the original values. That last case depends on the capture path copying Prepared, which is probably so given its comment but is worth pinning down.

@@ -104,6 +104,77 @@
 
 namespace {
 
+// The keys of a launch's `extra` list, numbered as in the driver interface. The list is a run of
+// key, value pairs and ends with kExtraEnd, which has no value after it.
+constexpr std::uint64_t kExtraEnd = 0;
+constexpr std::uint64_t kExtraBufferPointer = 1;  // value: the address of the packed parameters
+constexpr std::uint64_t kExtraBufferSize = 2;     // value: the address of a size_t, not the size itself
+
+// The packed parameters that an `extra` list names, still in the caller's memory.
+struct PackedParams {
+  const std::uint8_t* bytes = nullptr;
+  std::size_t size = 0;
+};
+
+// The bytes a parameter takes in the caller's memory, which is also its alignment in a packed
+// buffer.
+std::size_t param_bytes(nk::Param kind) {
+  bool wide = kind == nk::Param::U64 || kind == nk::Param::F64 || kind == nk::Param::Buf;
+  return wide ? 8 : 4;
+}
+
+// Finds the packed buffer in an `extra` list. Both its address and its size have to be given, in
+// either order; a repeated key replaces the earlier value.
+CUresult read_extra(PackedParams& packed, void** extra) {
+  bool pointed = false, sized = false;
+  for (std::size_t i = 0;; i += 2) {
+    std::uint64_t key = h(extra[i]);
+    if (key == kExtraEnd) break;
+    // An unknown key is refused before its value is read, as the list may stop right there.
+    if (key != kExtraBufferPointer && key != kExtraBufferSize) return CUDA_ERROR_INVALID_VALUE;
+    const void* value = extra[i + 1];
+    if (key == kExtraBufferPointer) {
+      packed.bytes = static_cast<const std::uint8_t*>(value);
+      pointed = true;
+    } else {
+      if (value == nullptr) return CUDA_ERROR_INVALID_VALUE;
+      std::memcpy(&packed.size, value, sizeof(packed.size));
+      sized = true;
+    }
+  }
+  if (!pointed || !sized) return CUDA_ERROR_INVALID_VALUE;
+  // A null buffer of size 0 is a valid way to say that there are no parameters.
+  if (packed.bytes == nullptr && packed.size > 0) return CUDA_ERROR_INVALID_VALUE;
+  return CUDA_SUCCESS;
+}
+
+// Reads the parameters from one buffer, where each starts at the next multiple of its own size.
+// For the signature U32, Buf, U32 the offsets are 0, 8 and 16, so 20 bytes are needed. Bytes after
+// the last parameter are ignored, because a struct with these members is padded to 24. raw holds
+// one zeroed entry per parameter.
+CUresult read_packed(std::vector<std::uint64_t>& raw, const nk::KernelDesc& desc, const PackedParams& packed) {
+  std::size_t offset = 0;
+  for (std::uint32_t i = 0; i < desc.num_params; ++i) {
+    std::size_t bytes = param_bytes(desc.params[i]);
+    offset = (offset + bytes - 1) / bytes * bytes;
+    if (offset + bytes > packed.size) return CUDA_ERROR_INVALID_VALUE;
+    std::memcpy(&raw[i], packed.bytes + offset, bytes);
+    offset += bytes;
+  }
+  return CUDA_SUCCESS;
+}
+
+// Reads the parameters through an array with one pointer for each. raw holds one zeroed entry per
+// parameter.
+CUresult read_array(std::vector<std::uint64_t>& raw, const nk::KernelDesc& desc, void** params) {
+  for (std::uint32_t i = 0; i < desc.num_params; ++i) {
+    if (params[i] == nullptr) return CUDA_ERROR_INVALID_VALUE;
+    // Only as many bytes as the parameter has are read from the caller.
+    std::memcpy(&raw[i], params[i], param_bytes(desc.params[i]));
+  }
+  return CUDA_SUCCESS;
+}
+
 // A launch with its checks done and every parameter read: what a capture keeps.
 struct Prepared {
   std::uint64_t function;
@@ -112,7 +183,9 @@
 };
 
 // Checks a launch and copies everything it needs out of the caller's memory into p. A failure may
-// leave p partly written, so p is meaningful only after CUDA_SUCCESS.
+// leave p partly written, so p is meaningful only after CUDA_SUCCESS. The parameters come either
+// through params, one pointer for each, or through extra, packed in one buffer; p does not record
+// which, so the two forms cannot differ once this returns.
 CUresult prepare(State& s, Prepared& p, CUfunction f, unsigned gx, unsigned gy, unsigned gz, unsigned bx,
                  unsigned by, unsigned bz, unsigned shared, CUstream stream, void** params, void** extra) {
   auto fit = s.functions.find(h(f));
@@ -126,26 +199,24 @@
   // Keep this limit equal to the one cuFuncGetAttribute reports for dynamic shared memory, 49152
   // bytes.
   if (shared > 48 * 1024) return CUDA_ERROR_INVALID_VALUE;
-  if (extra != nullptr) return CUDA_ERROR_INVALID_VALUE;
+  // The two forms are alternatives. With both given the launch is refused before extra is read.
+  if (params != nullptr && extra != nullptr) return CUDA_ERROR_INVALID_VALUE;
   const nk::KernelDesc* desc = fit->second.desc;
-  // A null parameter array is acceptable only for a kernel that takes no parameters.
-  if (desc->num_params > 0 && params == nullptr) return CUDA_ERROR_INVALID_VALUE;
+  // Leaving out both forms is acceptable only for a kernel that takes no parameters.
+  if (desc->num_params > 0 && params == nullptr && extra == nullptr) return CUDA_ERROR_INVALID_VALUE;
   p.function = h(f);
   p.grid[0] = gx, p.grid[1] = gy, p.grid[2] = gz;
   p.block[0] = bx, p.block[1] = by, p.block[2] = bz;
   p.shared = shared;
-  // Every parameter is read now, during the call.
+  // Every parameter is read now, during the call, in either form. The zeroing keeps the other four
+  // bytes of a 32-bit value at 0; without it they could hold bits from the previous launch,
+  // because p is reused.
   p.raw.assign(desc->num_params, 0);
-  for (std::uint32_t i = 0; i < desc->num_params; ++i) {
-    if (params[i] == nullptr) return CUDA_ERROR_INVALID_VALUE;
-    nk::Param kind = desc->params[i];
-    bool wide = kind == nk::Param::U64 || kind == nk::Param::F64 || kind == nk::Param::Buf;
-    // Only as many bytes as the parameter has are read from the caller. The zeroing above keeps
-    // the other four bytes of a 32-bit value at 0; without it they could hold bits from the
-    // previous launch, because p is reused.
-    std::memcpy(&p.raw[i], params[i], wide ? 8 : 4);
-  }
-  return CUDA_SUCCESS;
+  if (extra == nullptr) return read_array(p.raw, *desc, params);
+  PackedParams packed;
+  CUresult r = read_extra(packed, extra);
+  if (r != CUDA_SUCCESS) return r;
+  return read_packed(p.raw, *desc, packed);
 }
 
 // Runs a prepared launch, either directly or when a captured one is replayed. It looks up the
@@ -379,6 +450,9 @@
 
 // Launches
 
+// The parameters are given through kernelParams or, packed in one buffer, through extra. The
+// caller's memory is read during the call in both forms, so it may be reused afterwards even when
+// the launch is captured.
 CUresult cuLaunchKernel(CUfunction f, unsigned int gridDimX, unsigned int gridDimY, unsigned int gridDimZ,
                         unsigned int blockDimX, unsigned int blockDimY, unsigned int blockDimZ,
                         unsigned int sharedMemBytes, CUstream hStream, void** kernelParams, void** extra) {
@@ -387,6 +461,8 @@
                 kernelParams, extra);
 }
 
+// Takes the parameters in the same two forms as cuLaunchKernel. The extra list only carries
+// parameters and is unrelated to the launch attributes in config.
 CUresult cuLaunchKernelEx(const CUlaunchConfig* config, CUfunction f, void** kernelParams, void** extra) {
   S;
   if (config == nullptr) return CUDA_ERROR_INVALID_VALUE;
@@ -398,7 +474,7 @@
 }
 
 // Runs through the same path as cuLaunchKernel, with nothing passed on to mark the launch as
-// cooperative.
+// cooperative. This call has no extra argument, so its parameters come through kernelParams alone.
 CUresult cuLaunchCooperativeKernel(CUfunction f, unsigned int gridDimX, unsigned int gridDimY, unsigned int gridDimZ,
                                    unsigned int blockDimX, unsigned int blockDimY, unsigned int blockDimZ,
                                    unsigned int sharedMemBytes, CUstream hStream, void** kernelParams) {
